The event server and the event readers release what they hold by hand. Sockets, the listener and the wake pipe are closed by separate calls on each exit path, and a batch's records are freed on several branches of the reader. One missed call leaks a descriptor. One call too many may close a number that another thread has just been given for a new connection. Each descriptor and each batch should have exactly one holder at any moment, released automatically unless it is handed on. What peers, systems, the log and callers see must stay as it is.

The server thread passes connections around as bare `int` values. `handOver` closes the number itself when no system takes the connection, `servePending` closes it on four different exits, and `serverLoop` closes it on the identification timeout, on refusal, when making room, and once more for all remaining peers at the end. `openListener` calls `::close(s)` on three failure paths. The rule about who closes what exists only in the comments and in the order of the statements.

I see no path that is wrong today: each exit has its matching close. The problem is what the next change to these functions costs. A new early return in `servePending` needs its own `closeFd(p.fd)`, and nothing complains if it is missing. The opposite mistake is worse in a program with several threads, because the kernel reuses descriptor numbers at once, so a second close may hit a connection that a system has just accepted.

The reader has the same pattern with memory. `KORUHV_GetEventData` fills `records`, and the contested branch and the not-shown branch each test the pointer and call `KORUHV_FreeEventData`. Only the last path gives the records to `postEventBatch`, after which they belong to the sink. Any new branch between the read and the hand-over has to remember this.

I therefore want two small owner types local to this file. `Descriptor` holds one descriptor, can be moved but not copied, closes in its destructor, and has `release()` for giving the number away. `EventBatch` holds what one read returned and frees the records in its destructor, again with a `release()`. A `std::unique_ptr` with a custom deleter could serve for the records, but it fits descriptors badly because they are integers with -1 as the empty value. The status and the count also belong with the records, so a small class reads better there too.

The central point is `handOver`. `bindEventConnection` returns true when a system has taken the socket and false when the caller must close it. With a `Descriptor` passed by value, the function calls `release()` only on true. Suppose the connection is descriptor 17. Today a false result, or a missing sink, leads to `closeFd(17)`; with the owner, 17 is closed when the parameter goes. On true, today's code simply leaves 17 alone, and the new code sets its copy to -1 and closes nothing. That is safe even if the system's reader has already closed 17 by then, because `release()` only forgets the number.

In `servePending` the four closing exits become plain `return true`. Its comment has to change, because the function no longer closes the peer itself: a settled peer has either been handed over or is to be closed by the caller dropping it. After a hand-over the peer's `Descriptor` is empty, so dropping it does nothing. Which bytes are peeked and which are consumed stays as it is, since an identification may be followed directly by a batch.

Dropping needs a definite moment. The loop moves the peers it keeps into `still` and swaps the two vectors, so after the swap `still` holds the settled and timed-out peers. If that stayed inside the loop body, their sockets would remain open until the end of the iteration, past the next accept and a possible hand-over. I move this step into its own function, `serveWaiting`, so that the dropped peers are closed when it returns, before the listener is looked at. The only difference is that a dropped peer is closed at the end of the pass instead of in its own turn, which no peer can rely on.

Making room is the case where move assignment matters. Say 32 peers wait, which is the bound in `KORUHV_MAX_WAITING_PEERS`, the first one holds descriptor 12, and a connected system still awaits its stream. Today the code calls `closeFd(12)` and then erases the first element. With owners, `erase` alone is enough: the second element is moved over the first, the assignment closes 12, and the last slot is left empty and destroyed. The assignment must close the old number and take the new one exactly once, so it goes through `reset(other.release())`. When no system is waiting, the newly accepted socket is closed by leaving the iteration.

`openListener` returns a `Descriptor`, and its failure paths return an empty one. The port search keeps its condition: it goes on only for `EADDRINUSE` and stops at 65535. The `errno` test comes right after the failed `bind`, before any destructor can run `::close` and change `errno`. The same holds after `accept4`, because constructing the owner makes no system call. In `serverLoop` the listener is declared before `pending`, so at the end the waiting peers are closed first and the listener last, as now.

The wake pipe becomes two owners at namespace scope. `startEventServer` fills them before the thread starts, because the thread polls the read end, and resets them if the thread cannot be created. `stopEventServer` resets them only after the join, so the server never polls a closed number. I declare them before `serverThread`, so that the thread object is destroyed first at program exit. The mutex already covers both functions and stays as it is.

The reader needs care on failed reads. Today, when the code is not 0, nothing is freed, whatever `records` holds. I have to check what the library leaves in the pointer on failure, and I do not want to start freeing something it may not have handed over. `EventBatch::read` therefore clears the pointer after any non-zero code, which keeps today's behaviour. The rack's silence timeout is still applied to the returned code afterwards, and it only replaces a code that was already non-zero.

After a good read, the contested branch reports the loss and returns, and the batch is freed as the function leaves. The records are then released just after `emitSystemDisconnected` instead of just before `setReady`. That is harmless, because the report carries only the system, the code and the serial. The branch for batches that are not shown splits into two plain tests: without a sink the reader returns, and with a stream that is not the system's own or a system that is not ready it reads on. The outcome for every combination matches the present nested test.

The public functions keep their signatures and results, so the main window, both program entries and the benches that call `startEventServer` and `stopEventServer` are unaffected. The log texts and the throttling stay where they are, and the timeout calculation before `poll` is untouched. `std::exchange` and `std::move` call for including `<utility>`.

For tests, I would pin down the ends of a connection's life as a peer sees them. A local peer that sends 80 bytes without a NUL sees its connection closed, and so does one that sends nothing within the identification time. A connection that a sink accepts stays open after the server has stopped, while one it refuses is closed. Counting the process's open descriptors before and after a start, a few such peers and a stop would catch a leak in either direction. For the reader, a batch read while the system is not ready should be freed once, which a memory checker can confirm.

@@ -24,53 +24,83 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+/* The one owner of an open descriptor (a socket or an end of a pipe): it is
+ * closed when its owner goes, unless release() has given it away. Moved,
+ * never copied, so that no number is closed twice: by then it may be the
+ * new connection of another thread. */
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor &&other) noexcept : fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other)
+            reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    /* Gives the descriptor away: whoever took the number closes it. */
+    int release() noexcept { return std::exchange(fd, -1); }
+    /* Closes what is held and holds opened instead. */
+    void reset(int opened = -1) noexcept
+    {
+        const int old = std::exchange(fd, opened);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int fd = -1;
+};
+
 std::mutex serverMutex;
+/* The pipe that wakes the server: open from before its start until after
+ * its join. */
+Descriptor wakeRead;
+Descriptor wakeWrite;
 std::thread serverThread;
-int wakePipe[2] = {-1, -1};
 std::atomic<bool> serverStop{false};
 /* Read by the server and the readers while the GUI thread may change it. */
 std::atomic<KORUHVEventSink *> theSink{nullptr};
 std::atomic<int> acceptFailures{0};
 
 struct PendingPeer {
-    int fd;
+    Descriptor socket;
     QByteArray received;
     QElapsedTimer age;
     QString peer; /* "address:port", for the log */
 };
 
-void closeFd(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-}
-
 /* Binds to the first connected system whose address text equals the
  * identification; closes the connection when none takes it. */
-void handOver(int fd, const QString &ident, bool identifiedLocally)
+void handOver(Descriptor socket, const QString &ident, bool identifiedLocally)
 {
     KORUHVEventSink *sink = KORUHVGetEventSink();
-    if (!sink || !sink->bindEventConnection(fd, ident, identifiedLocally))
-        closeFd(fd);
-}
-
-/* Reads what a local peer sent so far; true when the peer is settled
- * (handed over or closed). */
+    /* The system that takes it closes it, perhaps already has. */
+    if (sink && sink->bindEventConnection(socket.get(), ident, identifiedLocally))
+        socket.release();
+}
+
+/* Reads what a local peer sent so far; true when the peer is settled:
+ * handed over, or to be closed, which the caller does by dropping it. */
 bool servePending(PendingPeer &p)
 {
     char buf[KORUHV_IDENT_MAX];
     const int room = KORUHV_IDENT_MAX - static_cast<int>(p.received.size());
-    const ssize_t n = ::recv(p.fd, buf, static_cast<size_t>(room), MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t n = ::recv(p.socket.get(), buf, static_cast<size_t>(room), MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return false;
-    if (n <= 0) {
-        closeFd(p.fd);
+    if (n <= 0)
         return true;
-    }
     QByteArray all = p.received + QByteArray(buf, static_cast<int>(n));
     QByteArray text;
     int used = 0;
@@ -80,15 +110,13 @@
     const int take = rc == 1 ? used - static_cast<int>(p.received.size()) : static_cast<int>(n);
     if (take > 0) {
         std::vector<char> sink(static_cast<size_t>(take));
-        if (::recv(p.fd, sink.data(), static_cast<size_t>(take), MSG_DONTWAIT) != take) {
-            closeFd(p.fd);
+        if (::recv(p.socket.get(), sink.data(), static_cast<size_t>(take), MSG_DONTWAIT) != take)
             return true;
-        }
     }
     if (rc == 1) {
         /* A local backend is the library in this program: another process
          * that names a system is no system's stream. */
-        if (!KORUHVPeerIsThisProcess(p.fd)) {
+        if (!KORUHVPeerIsThisProcess(p.socket.get())) {
             static KORUHVNoticeThrottle strangers;
             int unsaid = 0;
             if (strangers.due(&unsaid))
@@ -96,52 +124,44 @@
                          "process than this program's own library%s",
                          qPrintable(p.peer), qPrintable(QString::fromLatin1(text)),
                          qPrintable(KORUHVNoticeThrottle::unsaidText(unsaid)));
-            closeFd(p.fd);
             return true;
         }
-        handOver(p.fd, QString::fromLatin1(text), true);
+        handOver(std::move(p.socket), QString::fromLatin1(text), true);
         return true;
     }
-    if (rc < 0) {
-        closeFd(p.fd);
+    if (rc < 0)
         return true;
-    }
     p.received = all;
     return false;
 }
 
-int openListener()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return -1;
+/* The listening socket; not open when it could not be set up. */
+Descriptor openListener()
+{
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.isOpen())
+        return Descriptor();
     int one = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     const QString bindAddress = eventServerAddress();
     if (bindAddress.isEmpty())
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    else if (::inet_pton(AF_INET, bindAddress.toLatin1().constData(), &addr.sin_addr) != 1) {
-        ::close(s);
-        return -1;
-    }
+    else if (::inet_pton(AF_INET, bindAddress.toLatin1().constData(), &addr.sin_addr) != 1)
+        return Descriptor();
     for (;;) {
         addr.sin_port = htons(tcpPort.load());
-        if (::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        if (::bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
             break;
         /* The search ends at the top of the port range: no wrap to port 0. */
-        if (errno != EADDRINUSE || tcpPort.load() == 65535) {
-            ::close(s);
-            return -1;
-        }
+        if (errno != EADDRINUSE || tcpPort.load() == 65535)
+            return Descriptor();
         tcpPort.store(static_cast<unsigned short>(tcpPort.load() + 1));
     }
-    if (::listen(s, 128) != 0) {
-        ::close(s);
-        return -1;
-    }
-    return s;
+    if (::listen(listener.get(), 128) != 0)
+        return Descriptor();
+    return listener;
 }
 
 /* Accepts stop for a pause while descriptors (or the kernel's memory for
@@ -178,10 +198,30 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+/* Serves the waiting local peers; their slots in fds follow the two fixed
+ * ones, and polled tells whether poll filled them in. Only the peers still
+ * waiting are kept: the others are dropped, and so closed unless handed
+ * over, by the time this returns. */
+void serveWaiting(std::vector<PendingPeer> &pending, const std::vector<pollfd> &fds, bool polled)
+{
+    std::vector<PendingPeer> still;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        PendingPeer &p = pending[i];
+        const bool readable = polled && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR));
+        if (readable && servePending(p))
+            continue;
+        if (p.age.elapsed() >= identificationTimeoutMs())
+            continue; /* no identification in time */
+        still.push_back(std::move(p));
+    }
+    pending.swap(still);
+}
+
 void serverLoop()
 {
-    const int listener = openListener();
-    if (listener < 0) {
+    /* Declared before the waiting peers: closed after them. */
+    const Descriptor listener = openListener();
+    if (!listener.isOpen()) {
         TcpServerWarning();
         return;
     }
@@ -190,11 +230,11 @@
     KORUHVNoticeThrottle refusedWaiting;
     while (!serverStop.load()) {
         std::vector<pollfd> fds;
-        fds.push_back({wakePipe[0], POLLIN, 0});
+        fds.push_back({wakeRead.get(), POLLIN, 0});
         /* A negative descriptor is left out by poll. */
-        fds.push_back({pause.paused() ? -1 : listener, POLLIN, 0});
+        fds.push_back({pause.paused() ? -1 : listener.get(), POLLIN, 0});
         for (const PendingPeer &p : pending)
-            fds.push_back({p.fd, POLLIN, 0});
+            fds.push_back({p.socket.get(), POLLIN, 0});
         int timeout = pause.remainingMs();
         for (const PendingPeer &p : pending) {
             const int left = qMax(identificationTimeoutMs() - static_cast<int>(p.age.elapsed()), 0);
@@ -205,26 +245,14 @@
             break;
         if (serverStop.load())
             break;
-        /* Local peers first: their slots in fds follow the two fixed ones. */
-        std::vector<PendingPeer> still;
-        for (size_t i = 0; i < pending.size(); ++i) {
-            PendingPeer &p = pending[i];
-            const bool readable = n > 0 && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR));
-            if (readable && servePending(p))
-                continue;
-            if (p.age.elapsed() >= identificationTimeoutMs()) {
-                closeFd(p.fd); /* no identification in time */
-                continue;
-            }
-            still.push_back(std::move(p));
-        }
-        pending.swap(still);
+        /* Local peers first, then the listener. */
+        serveWaiting(pending, fds, n > 0);
         if (n <= 0 || fds[1].fd < 0 || !(fds[1].revents & POLLIN))
             continue;
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
-        const int fd = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
-        if (fd < 0) {
+        Descriptor socket(::accept4(listener.get(), reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC));
+        if (!socket.isOpen()) {
             /* Anything else (a peer gone before its accept, a signal) is
              * retried at once. */
             if (outOfDescriptors(errno))
@@ -236,7 +264,7 @@
         ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
         const QString ident = QString::fromLatin1(text);
         if (ident != QLatin1String("127.0.0.1")) {
-            handOver(fd, ident, false);
+            handOver(std::move(socket), ident, false);
             continue;
         }
         /* Each waiting peer holds a socket for up to the identification
@@ -256,22 +284,50 @@
                          makeRoom ? "closed to make room for a system's own" : "refused",
                          static_cast<int>(pending.size()),
                          qPrintable(KORUHVNoticeThrottle::unsaidText(unsaid)));
-            if (!makeRoom) {
-                closeFd(fd);
+            if (!makeRoom)
                 continue;
-            }
-            closeFd(pending.front().fd);
-            pending.erase(pending.begin());
-        }
-        PendingPeer p{fd, QByteArray(), QElapsedTimer(),
+            pending.erase(pending.begin()); /* closes its connection */
+        }
+        PendingPeer p{std::move(socket), QByteArray(), QElapsedTimer(),
                       QStringLiteral("%1:%2").arg(ident).arg(ntohs(peer.sin_port))};
         p.age.start();
         pending.push_back(std::move(p));
     }
-    for (PendingPeer &p : pending)
-        closeFd(p.fd);
-    ::close(listener);
-}
+}
+
+/* What one read of an event stream gave. The records are freed with it,
+ * unless release() has given them away. */
+class EventBatch {
+public:
+    EventBatch() = default;
+    EventBatch(const EventBatch &) = delete;
+    EventBatch &operator=(const EventBatch &) = delete;
+    ~EventBatch()
+    {
+        if (list)
+            KORUHV_FreeEventData(&list);
+    }
+
+    /* Reads the next batch of the stream, once per object; gives the
+     * library's code. Records are taken over with code 0 only. */
+    int read(int socket)
+    {
+        const int rc = KORUHV_GetEventData(socket, &systemStatus, &list, &size);
+        if (rc != 0)
+            list = nullptr;
+        return rc;
+    }
+    const KORUHV_SYSTEMSTATUS_t &status() const { return systemStatus; }
+    const EventRecord *records() const { return list; }
+    int count() const { return size; }
+    /* Gives the records away: whoever takes them frees them. */
+    EventRecord *release() { return std::exchange(list, nullptr); }
+
+private:
+    KORUHV_SYSTEMSTATUS_t systemStatus{};
+    EventRecord *list = nullptr;
+    int size = 0;
+};
 
 } // namespace
 
@@ -308,15 +364,17 @@
     std::lock_guard<std::mutex> lock(serverMutex);
     if (serverThread.joinable())
         return true;
-    if (::pipe2(wakePipe, O_CLOEXEC) != 0)
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
+    wakeRead.reset(ends[0]);
+    wakeWrite.reset(ends[1]);
     serverStop.store(false);
     try {
         serverThread = std::thread([] { TcpServerThread(nullptr); });
     } catch (...) {
-        ::close(wakePipe[0]);
-        ::close(wakePipe[1]);
-        wakePipe[0] = wakePipe[1] = -1;
+        wakeRead.reset();
+        wakeWrite.reset();
         return false;
     }
     return true;
@@ -329,11 +387,10 @@
         return;
     serverStop.store(true);
     const char c = 1;
-    [[maybe_unused]] ssize_t w = ::write(wakePipe[1], &c, 1);
+    [[maybe_unused]] ssize_t w = ::write(wakeWrite.get(), &c, 1);
     serverThread.join();
-    ::close(wakePipe[0]);
-    ::close(wakePipe[1]);
-    wakePipe[0] = wakePipe[1] = -1;
+    wakeRead.reset();
+    wakeWrite.reset();
 }
 
 bool eventServerRunning()
@@ -383,10 +440,8 @@
     for (;;) {
         if (sysIf->getIsDisconnecting())
             return;
-        KORUHV_SYSTEMSTATUS_t status{};
-        EventRecord *records = nullptr;
-        int count = 0;
-        int rc = KORUHV_GetEventData(socket, &status, &records, &count);
+        EventBatch batch;
+        int rc = batch.read(socket);
         if (rc == KORUHV_ERR_NO_EVENT_READER && rack && sinceBatch.elapsed() >= rackSilenceMs())
             rc = KORUHV_ERR_EVENT_TIMEOUT;
         if (rc == 0)
@@ -409,24 +464,19 @@
             return;
         }
         if (claim == Claim::NotYet)
-            claim = sysIf->claimOwnEventStream(records, count, true);
+            claim = sysIf->claimOwnEventStream(batch.records(), batch.count(), true);
         if (claim == Claim::Contested) {
-            if (records)
-                KORUHV_FreeEventData(&records);
             sysIf->setReady(false);
             if (KORUHVEventSink *sink = KORUHVGetEventSink())
                 sink->emitSystemDisconnected(sysIf, 0, serial);
             return;
         }
         KORUHVEventSink *sink = KORUHVGetEventSink();
-        if (claim != Claim::Own || !sysIf->isReady() || !sink) {
-            if (records)
-                KORUHV_FreeEventData(&records);
-            if (!sink)
-                return;
-            continue;
-        }
+        if (!sink)
+            return;
+        if (claim != Claim::Own || !sysIf->isReady())
+            continue;
         /* One hand-over per batch; the GUI thread frees the records. */
-        sink->postEventBatch(sysIf, status, records, count, serial);
-    }
-}
+        sink->postEventBatch(sysIf, batch.status(), batch.release(), batch.count(), serial);
+    }
+}
